A named kernel object whose holders were killed outright stays in shared memory until some process uses that same name again, or until the whole machine is deleted. Programs that put a job or process number in their object names never reuse them, so these blocks, including the full data of abandoned sections, pile up in /dev/shm for as long as the machine exists. When a process creates its first named object on a machine, that machine's other abandoned blocks should be removed too. Objects that a running process still holds must survive, and results for callers stay the same.

Today an abandoned block is noticed in one place only. AttachExisting opens the block of the requested name, prunes the entries of ended processes, and treats the block as Gone when the magic is missing or holderCount is 0. The comment above it says that such a block is unlinked. All of this depends on somebody asking for that exact name. RemoveMachineObjects is the other way out, but it unlinks everything for a machine that is being deleted.

A process that ends normally gives up its holds, but a process killed outright cannot. With a fixed name this does little harm, because the next user of the name clears it. With a name that contains a job or process number, nobody ever asks again. The block then occupies memory until RemoveMachineObjects runs or the host restarts, and for a section that includes the data behind the header page.

Take a process with pid 4100 that creates an object called job-4100 and is then killed. Later a process with pid 4200 creates job-4200. Under the present lines the O_EXCL shm_open for job-4200 succeeds on the first attempt, AttachExisting is never called, and the block for job-4100 stays. With the new lines, process 4200 first goes through the machine's blocks, finds that pid 4100 no longer runs, prunes the only entry, sees holderCount 0 and unlinks the block. It then creates job-4200 exactly as before.

The natural place is CreateOrAttach, after the ObjectLock is taken and before the creation loop. Creating is what makes blocks accumulate, so it is fair that creating also pays for the cleanup. I leave plain opening alone, since it adds nothing to /dev/shm. Sweeping at process exit would be a poor alternative, because the processes that cause the problem are the ones that never reach an exit handler.

The sweep should not run for every object. It opens each block of the machine and may look up several processes per block, which is too much for a program that creates mutexes often. SweepAbandonedSegments therefore remembers the lock path it last swept for and returns at once when the path is the same. If the process moves to another machine root, the lock path differs and the new machine gets its own sweep. The remembered string is allocated once and never destroyed, so a creation late in process shutdown is still safe.

Keying on the lock path has a second benefit. The folder whose tag forms the prefix is the parent of that same path, so the machine being swept is the one whose lock is held. If I called MachineRoot again inside the sweep, another thread could have changed the root in between, and I would be unlinking blocks of one machine under the lock of another.

The lock matters more here than it does for a single name. A block that another process is just creating has no magic yet, and for a moment it has no size either, so it looks exactly like one whose creator died. Only the flock tells the two cases apart. ObjectLock currently carries on with just the in-process mutex when the lock file cannot be opened, and its loop also ends silently when flock fails with anything other than EINTR. I need to know which case applies, so the constructor records whether flock returned 0 and machineWide() reports it. Without the machine-wide lock the sweep does nothing and does not mark the machine as swept, so a later creation tries again.

Liveness also has to be trustworthy. If /proc cannot be read, ProcessRuns presumably returns false for every pid, and every block held by other processes would look abandoned. The process can test this on itself: OwnStartTime gives 0 when the lookup fails. I skip the sweep in that case, again without marking it as done. An open of a single name still has the old exposure to this, but I do not want to widen it to the whole machine.

The question of whether a block is still held should have one answer, so I move the magic check, the pruning and the holder count into HasLivingHolder and let AttachExisting use it. The result there is the same: a null header or a missing magic still leads into the Gone branch without pruning, and a finished block is pruned before its count is compared with 0.

The sweep needs to be more careful than AttachExisting in one respect. AttachExisting treats a null header as Gone, whether the block was too short or the mapping failed. For a name that the caller wants to use this is existing behaviour, and I leave it. When going through other programs' blocks, a failed mmap of a block of full size proves nothing about its holders. UnlinkIfAbandoned therefore unlinks a block when its size is below kHeaderSize, or when its header was mapped and has no living holder. A failed shm_open, fstat or mapping leaves the block in place.

For example, a creator that dies between shm_open and ftruncate leaves a block of size 0. Since 0 is below kHeaderSize, the sweep unlinks it without mapping anything. A block of exactly kHeaderSize bytes is not cut short, so it is mapped, and its magic and holders decide. If one of two holders is dead and the other runs, pruning drops the dead entry, the count is 1 and the block stays. Freeing that slot in the holder table is a small bonus.

When the abandoned block happens to carry the name that is being created, the sweep removes it first, and the O_EXCL attempt then succeeds at once instead of going through AttachExisting and a second attempt. The caller sees the same outcome, a fresh object with existed left false. Unlinking also never disturbs a mapping, so a forked child that still uses a block whose recorded holder has ended keeps its memory. Only the name goes, as already happens when somebody opens that name.

Listing the directory must not introduce a new failure into creation. The range-for in RemoveMachineObjects can throw when advancing the iterator fails, so the sweep advances with increment(ec) and simply stops on an error. I leave the loop in RemoveMachineObjects as it is and share only the prefix, through SharedMemoryPrefix, so that both functions agree on which names belong to a machine. The dot after the tag keeps a tag that merely begins with the same characters from matching.

A test should fork a child that creates an object under a unique name and gets killed, wait for it, create a different name in a process that has not yet swept, and check that the first name has gone from /dev/shm. A second live child holding its own object should keep its block, and opening that object afterwards should still work. A zero-length block with the machine's prefix should disappear as well, while one with another machine's tag should remain. It is also worth checking that a second creation in the same process leaves a newly abandoned block alone, since the sweep is meant to run once.

@@ -4,7 +4,9 @@
  * objects live in POSIX shared memory, under a name that ParseName builds from the Windows name.
  * They are created or joined only while ObjectLock is held, which takes an in-process mutex and
  * then an flock on a machine-wide lock file. The header lists holders by process id and start
- * time, so a block whose holders have all ended is found, unlinked and made afresh. Live named
+ * time, so a block whose holders have all ended is found, unlinked and made afresh. The first
+ * named object that a process creates on a machine also unlinks that machine's other abandoned
+ * blocks, whose names may never be asked for again. Live named
  * segments are tracked so an exit handler can give up their holds. Helpers for process-shared
  * mutexes and conditions and for timed locking follow, and timed locking honours the virtual
  * clock.
@@ -51,8 +53,11 @@
     explicit ObjectLock(const std::string& path) : guard_(ProcessObjectLock()) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            int rc;
+            do {
+                rc = ::flock(fd_, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+            machineWide_ = rc == 0;
         }
     }
     ~ObjectLock() {
@@ -60,10 +65,14 @@
     }
     ObjectLock(const ObjectLock&) = delete;
     ObjectLock& operator=(const ObjectLock&) = delete;
+
+    // False when only the in-process mutex is held, so other processes are not kept out.
+    bool machineWide() const { return machineWide_; }
 
 private:
     std::lock_guard<std::mutex> guard_;
     int fd_ = -1;
+    bool machineWide_ = false;
 };
 
 std::string MachineLockPath() { return (MachineRoot() / ".kernel-objects.lock").string(); }
@@ -211,6 +220,15 @@
     return true;
 }
 
+// Whether a block was finished and a process that still runs holds it. Pruning comes before the
+// holder-count test, so a block held only by ended processes has no living holder. Caller holds
+// the object lock.
+bool HasLivingHolder(SegmentHeader& header) {
+    if (header.magic != kMagic) return false;
+    PruneHolders(header);
+    return header.holderCount != 0;
+}
+
 enum class Existing { Attached, Missing, Gone, OtherType, OpenFailed };
 
 // Joins the existing shared block of that name as a holder (under the object lock).
@@ -223,9 +241,7 @@
     // A block shorter than the header, such as one whose creator died before ftruncate, is not
     // mapped and ends up Gone.
     if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kHeaderSize)) h = MapHeader(fd);
-    // Pruning comes before the holder-count test, so a block held only by ended processes is Gone.
-    if (h && h->magic == kMagic) PruneHolders(*h);
-    if (!h || h->magic != kMagic || h->holderCount == 0) {
+    if (!h || !HasLivingHolder(*h)) {
         // Left behind by a creator that died half-way, or by holders that all ended.
         if (h) ::munmap(h, kHeaderSize);
         ::close(fd);
@@ -241,6 +257,45 @@
     fdOut = fd;
     headerOut = h;
     return Existing::Attached;
+}
+
+// The start of every name ParseName gives on the machine in folder `root`, without the slash:
+// "/rt310.<tag>.<space>.<name>" is kept by the system as a file of that name in /dev/shm.
+std::string SharedMemoryPrefix(const std::filesystem::path& root) { return "rt310." + MachineTagOf(root) + "."; }
+
+// Unlinks the block of that name if it was never finished or its holders have all ended. A block
+// that cannot be opened or examined may still be in use, so it stays. Caller holds the
+// machine-wide object lock; without it, a block that is just being created looks unfinished.
+void UnlinkIfAbandoned(const std::string& shmName) {
+    int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        const bool cutShort = st.st_size < static_cast<off_t>(kHeaderSize);
+        SegmentHeader* h = cutShort ? nullptr : MapHeader(fd);
+        if (cutShort || (h && !HasLivingHolder(*h))) ::shm_unlink(shmName.c_str());
+        if (h) ::munmap(h, kHeaderSize);
+    }
+    ::close(fd);
+}
+
+// Clears away what killed processes left behind on the machine that `lock` guards. It runs once
+// per process and machine, because it looks at every block of the machine. It waits for a later
+// creation when the lock does not cover other processes, or when this process cannot read its own
+// start time: then /proc is of no use and every holder would seem to have ended.
+void SweepAbandonedSegments(const ObjectLock& lock, const std::string& lockPath) {
+    static auto* sweptFor = new std::string;  // never destroyed, guarded by the object lock
+    if (*sweptFor == lockPath || !lock.machineWide() || OwnStartTime() == 0) return;
+    *sweptFor = lockPath;
+    // The folder comes from the lock's own path, so the machine swept is always the one locked.
+    const std::string prefix = SharedMemoryPrefix(std::filesystem::path(lockPath).parent_path());
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // If /dev/shm cannot be listed, or not to its end, the rest is left as it is.
+    for (std::filesystem::directory_iterator it("/dev/shm", ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) UnlinkIfAbandoned("/" + name);
+    }
 }
 
 // The named objects this process holds. Handles are never closed at exit (the handle table
@@ -353,6 +408,8 @@
 
     segment->lockPath_ = MachineLockPath();
     ObjectLock lock(segment->lockPath_);
+    // Creating is what fills /dev/shm, so it also clears what ended processes left there.
+    SweepAbandonedSegments(lock, segment->lockPath_);
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::shm_open(name.sharedMemoryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -508,8 +565,7 @@
 // Unlinks every block in both spaces for this machine. If /dev/shm cannot be listed, nothing is
 // removed. Processes that still map a block keep their mappings.
 void RemoveMachineObjects(const std::filesystem::path& root) {
-    // The names ParseName gives: "/rt310.<tag>.<space>.<name>", kept by the system in /dev/shm.
-    const std::string prefix = "rt310." + MachineTagOf(root) + ".";
+    const std::string prefix = kernel::SharedMemoryPrefix(root);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
         const std::string name = entry.path().filename().string();
